The tests for the extended stores, divisions and powers check too little of what the arithmetic promises. An overflow is checked as infinite but not for its sign, and the exact border of overflow is untested. Division results are ignored, not-a-number is tried only in double, and computed powers of ten share one loose tolerance whatever the exponent. Please pin these down, together with ties in single precision and for negative values, integers that must round once, the first failure winning in another order, and small arguments of 2^x - 1. Division by zero and not-a-number should become separate tests. Keep every existing check.

The arithmetic computes in a 64-bit significand and narrows a value only when it is stored. Each store promises two things: the value, rounded once, and the failure it records for the next `checkFloat`. The present tests are firm on the recorded number but weaker on the value beside it, and they mostly try one sign, one precision and comfortable magnitudes. I want them to cover the promises the interface already makes, without asking anything new of the program.

The overflow loop shows the weakness well. It asks `std::isinf(stored)` and then checks the pending error. For the "negative double" case, -2e308, a store that returned positive infinity would pass, because both infinities satisfy `std::isinf`. The interface promises an infinity of the value's own sign. Comparing `std::signbit(stored)` with `std::signbit(c.value)` inside the loop closes that for all rows at once, and a negative single of -1e39 gives the other precision a row with a sign to get wrong.

The overflow magnitudes are also far from the border. The row of 2e308 is well above `DBL_MAX`, so a store with a slightly wrong limit would still pass. The true border is a tie: `DBL_MAX` is 2^1024 - 2^971, so half a unit above it is `DBL_MAX` plus 2^970. Its two neighbours are `DBL_MAX`, whose last bit is odd, and 2^1024, so ties to even go out of range and record error 6. For single precision the same point is `FLT_MAX` plus 2^103.

A border needs its quiet side too. One extended step below the tie, which `std::nextafter` towards zero gives, is nearer to the largest value and must store as exactly `DBL_MAX` or `FLT_MAX` with nothing recorded. I put these in the test of the largest finite values, where the existing check that no error is pending covers them, and I try both signs. A store that compared the extended value with `DBL_MAX` before rounding would fail here, although it would handle 2e308 and `DBL_MAX` itself correctly.

The rounding test covers a double tie that goes down to 1 and values a little above a tie. It has no tie whose even neighbour lies above, so rounding ties towards zero would satisfy its tie check. The value 1 + 3 x 2^-53 lies halfway between 1 + `DBL_EPSILON` and 1 + 2 x `DBL_EPSILON`, and only the second is even. The single counterpart uses 2^-24. I also mirror the tie and the double-rounding cases with negative values, because rounding half up would treat -1 - 2^-53 correctly for a different reason from rounding to even, and the pair of signs separates the two rules.

The division test calls `divideExtended` and throws the result away. A version that recorded error 11 and returned 0 would pass. The function records the failure and still returns `a / b`, so the quotient of 1 and 0 is positive infinity, that of 1 and negative zero is negative infinity, and 0 / 0 is not a number. Negative zero is worth its own check because `b == 0` holds for it, so the failure must be recorded while the sign of the zero still reaches the quotient.

I also want the quiet case, because an over-eager division could record failures that do not exist. Dividing -1 by 4 gives exactly -0.25 and 0 by 3 gives 0. The more telling input is 1e300 divided by 1e-300: the quotient is about 1e600, which is finite in the extended format though far beyond a double. Nothing should be pending after the division, and only `storeDouble` of that quotient should record error 6. That shows directly that range failures belong to the narrowing step.

The not-a-number check sits at the end of the division test and exercises only `storeDouble`. The single store has its own failure path, `recordSingleFailure`, so a mistake there could return the wrong number unnoticed. I split the test, so that division and not-a-number each have a name that says what failed, and the second one tries both precisions. The old combined test name goes away, which matters only to somebody filtering by that name; all its checks survive in the new tests.

For the rule that the first failure wins, the present sequence begins with an overflow followed by a division by zero. An implementation that always preferred error 6 would pass it. So I start another sequence with the division, follow it with overflowing single and integer stores, and expect error 11. Then an integer overflow followed by a division must raise 6, which shows that raising really clears the slot and that neither number is preferred.

The integer table has ties and limits, but none of its values distinguishes one rounding from two. An input of 2.5 + 2^-61 fits the extended format and is nearer to 3. Passing through a double would first turn it into 2.5 and then into 2. Similarly, 32767.5 - 2^-48 must give 32767, while the route through a double would reach the tie at 32767.5 and record error 6. The remaining new rows are a negative odd tie, a tie just inside the upper limit, -32768.4 and a large negative value. I leave -32768.5 out, because the wording about values outside the range can be read two ways there, and a test should not settle that by itself.

The powers of ten need more thought. The present check casts the ratio of the computed power to the `std::pow` result to double and allows 1e-16 for every exponent. That is over 900 units of the extended epsilon, which is about 1.08e-19. Suppose the computed 10^19 were wrong by 200 units, about 2.2e-17. The cast gives exactly 1.0 and the present check passes. The comment speaks of a few dozen units, but the tolerance does not enforce it.

The error has a known shape. The constant log2(10) and the product t each carry a relative error of at most 2^-64, so t can be off by |t| x 2^-63, which changes the power by about ln(10) x |n| units, or 2.3 |n|. The other roundings add a few units. A limit of 3 |n| + 8 leaves room for `std::pow` itself: it is 65 units for 19, so the example error of 200 now fails, and 11 units for -1. At 330 the limit is 998 units, slightly wider than 1e-16, so I keep the old check beside the new one and loosen nothing. The comment has to state the new reasoning, since a few dozen units is not what the analysis gives at 330.

In the same loop I compare `powerOfTen(n)` with `computedPowerOfTen(n)`. Every exponent there is negative or above 18, where the two are documented to agree, so equality is the right comparison and needs no tolerance.

Finally, 2^x - 1 is a function of its own because forming 2^x and then subtracting 1 destroys small results. At x = 2^-70 that route gives 0 in the extended format, while the right answer is about x ln(2). The present checks use 0, 1, -1 and 0.5, and none of them would notice. I compare fractions of both signs and the tiny arguments with `std::expm1(x * kLn2)`, using a relative limit of 8 units. That covers the rounding of the product, of `std::expm1` and of the function under test, and it also holds for the portable evaluation if that is properly rounded, as it is documented to be.

@@ -27,6 +27,14 @@
   // Straight to single: 1 + 2^-24 + 2^-54 rounds up to single, while the
   // double 1 + 2^-24 would then tie to 1.
   EXPECT_EQ(storeSingle(one + std::ldexp(one, -24) + std::ldexp(one, -54)), 1.0F + FLT_EPSILON);
+  // The even neighbour of a tie can lie above it too, and negative values
+  // mirror the positive ones.
+  EXPECT_EQ(storeDouble(one + 3 * std::ldexp(one, -53)), 1.0 + 2 * DBL_EPSILON);
+  EXPECT_EQ(storeSingle(one + std::ldexp(one, -24)), 1.0F);
+  EXPECT_EQ(storeSingle(one + 3 * std::ldexp(one, -24)), 1.0F + 2 * FLT_EPSILON);
+  EXPECT_EQ(storeDouble(-one - std::ldexp(one, -53)), -1.0);
+  EXPECT_EQ(storeDouble(-one - std::ldexp(one, -53) - std::ldexp(one, -63)), -1.0 - DBL_EPSILON);
+  EXPECT_EQ(storeSingle(-one - std::ldexp(one, -24) - std::ldexp(one, -54)), -1.0F - FLT_EPSILON);
   EXPECT_EQ(pendingFloatError(), 0);
 }
 
@@ -41,12 +49,18 @@
       {"negative double", false, -2e308L},
       {"single above its largest", true, 1e39L},
       {"double into single", true, static_cast<Extended>(DBL_MAX)},
+      {"negative single", true, -1e39L},
+      // Half a unit above the largest value is a tie, and its even side is the
+      // power of two beyond the range.
+      {"double at the tie", false, static_cast<Extended>(DBL_MAX) + 0x1p970L},
+      {"single at the tie", true, static_cast<Extended>(FLT_MAX) + 0x1p103L},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     resetFloatState();
     const Extended stored = c.single ? storeSingle(c.value) : storeDouble(c.value);
     EXPECT_TRUE(std::isinf(stored));
+    EXPECT_EQ(std::signbit(stored), std::signbit(c.value));
     EXPECT_EQ(pendingFloatError(), kOverflow);
     EXPECT_RAISES(kOverflow, checkFloat());
     EXPECT_EQ(pendingFloatError(), 0);
@@ -56,6 +70,13 @@
 TEST_F(FloatStores, TheLargestFiniteValuesAndTinyOnesStoreQuietly) {
   EXPECT_EQ(storeDouble(static_cast<Extended>(DBL_MAX)), DBL_MAX);
   EXPECT_EQ(storeSingle(static_cast<Extended>(FLT_MAX)), FLT_MAX);
+  // One extended step below the tie that overflows still rounds to the largest.
+  const Extended belowDoubleTie = std::nextafter(static_cast<Extended>(DBL_MAX) + 0x1p970L, 0.0L);
+  const Extended belowSingleTie = std::nextafter(static_cast<Extended>(FLT_MAX) + 0x1p103L, 0.0L);
+  EXPECT_EQ(storeDouble(belowDoubleTie), DBL_MAX);
+  EXPECT_EQ(storeDouble(-belowDoubleTie), -DBL_MAX);
+  EXPECT_EQ(storeSingle(belowSingleTie), FLT_MAX);
+  EXPECT_EQ(storeSingle(-belowSingleTie), -FLT_MAX);
   // Underflow gives a denormal or zero without any failure.
   EXPECT_EQ(storeDouble(1e-400L), 0.0);
   EXPECT_GT(storeSingle(1e-40L), 0.0F);
@@ -64,14 +85,34 @@
   EXPECT_RAISES(0, checkFloat());
 }
 
-TEST_F(FloatStores, DivisionByZeroRecords11AndNotANumber5) {
-  divideExtended(1, 0);
+TEST_F(FloatStores, DivisionByZeroRecords11AndGivesTheQuotient) {
+  constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(divideExtended(1, 0), kInfinity);
   EXPECT_EQ(pendingFloatError(), kDivisionByZero);
   resetFloatState();
-  divideExtended(0, 0);
+  EXPECT_EQ(divideExtended(1, -0.0L), -kInfinity);
   EXPECT_EQ(pendingFloatError(), kDivisionByZero);
   resetFloatState();
+  EXPECT_TRUE(std::isnan(divideExtended(0, 0)));
+  EXPECT_EQ(pendingFloatError(), kDivisionByZero);
+}
+
+TEST_F(FloatStores, OtherQuotientsRecordNothingUntilStored) {
+  EXPECT_EQ(divideExtended(-1, 4), -0.25L);
+  EXPECT_EQ(divideExtended(0, 3), 0.0L);
+  // About 1e600 fits the extended format; only storing it as a double overflows.
+  const Extended quotient = divideExtended(1e300L, 1e-300L);
+  EXPECT_TRUE(std::isfinite(quotient));
+  EXPECT_EQ(pendingFloatError(), 0);
+  storeDouble(quotient);
+  EXPECT_EQ(pendingFloatError(), kOverflow);
+}
+
+TEST_F(FloatStores, NotANumberRecords5InEitherPrecision) {
   storeDouble(std::numeric_limits<Extended>::quiet_NaN());
+  EXPECT_EQ(pendingFloatError(), kIllegalFunctionCall);
+  resetFloatState();
+  storeSingle(std::numeric_limits<Extended>::quiet_NaN());
   EXPECT_EQ(pendingFloatError(), kIllegalFunctionCall);
 }
 
@@ -82,6 +123,18 @@
   divideExtended(1, 0);
   storeDouble(2.5L);
   EXPECT_EQ(pendingFloatError(), kOverflow);
+  EXPECT_RAISES(kOverflow, checkFloat());
+  EXPECT_RAISES(0, checkFloat());
+}
+
+TEST_F(FloatStores, TheFirstFailureWinsWhicheverKindItIs) {
+  divideExtended(1, 0);
+  storeSingle(1e39L);
+  storeInteger(40000);
+  EXPECT_RAISES(kDivisionByZero, checkFloat());
+  // Once raised, a failure makes room for the next first one.
+  storeInteger(40000);
+  divideExtended(1, 0);
   EXPECT_RAISES(kOverflow, checkFloat());
   EXPECT_RAISES(0, checkFloat());
 }
@@ -102,6 +155,9 @@
   constexpr Case kCases[] = {
       {2.5L, 2, 0},        {3.5L, 4, 0},         {-2.5L, -2, 0},    {32767.4L, 32767, 0},
       {-32768.0L, -32768, 0}, {32767.5L, 0, kOverflow}, {-32768.6L, 0, kOverflow}, {1e10L, 0, kOverflow},
+      {-3.5L, -4, 0}, {32766.5L, 32766, 0}, {-32768.4L, -32768, 0}, {-1e10L, 0, kOverflow},
+      // Rounded to a double first, these two would give 2 and error 6.
+      {2.5L + 0x1p-61L, 3, 0}, {32767.5L - 0x1p-48L, 32767, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -113,12 +169,17 @@
 
 TEST(PowersOfTen, ExactUpTo18AndComputedBeyond) {
   for (int n = 0; n <= 18; ++n) EXPECT_EQ(powerOfTen(n), std::pow(10.0L, n)) << n;
-  // A computed power carries only the rounding of t = n log2(10): a few
-  // dozen units of the last place at most over the range the program uses.
+  // A computed power carries mostly the error of t = n log2(10), which grows
+  // with |n|: about ln(10) |n| units of the extended epsilon at most, and a few
+  // more for the other roundings. 3 |n| + 8 units leave room for std::pow.
   for (int n : {-330, -306, -20, -19, -1, 19, 20, 100, 306, 330}) {
     SCOPED_TRACE(n);
     const Extended exact = std::pow(10.0L, n);
-    EXPECT_NEAR(static_cast<double>(computedPowerOfTen(n) / exact), 1.0, 1e-16);
+    const Extended ratio = computedPowerOfTen(n) / exact;
+    EXPECT_NEAR(static_cast<double>(ratio), 1.0, 1e-16);
+    EXPECT_LE(std::fabs(ratio - 1),
+              (3 * std::abs(n) + 8) * std::numeric_limits<Extended>::epsilon());
+    EXPECT_EQ(powerOfTen(n), computedPowerOfTen(n));
   }
   // 10^0 computed is exactly 1: t = 0, f = 0, 2^0 - 1 = 0.
   EXPECT_EQ(computedPowerOfTen(0), 1.0L);
@@ -132,6 +193,15 @@
   EXPECT_EQ(twoToTheXMinusOne(1), 1.0L);
   EXPECT_EQ(twoToTheXMinusOne(-1), -0.5L);
   EXPECT_LT(std::fabs(twoToTheXMinusOne(0.5L) - (std::sqrt(2.0L) - 1)), 1e-18L);
+  // Small arguments keep their full precision; forming 2^x and then taking 1
+  // away would give 0 at 2^-70.
+  constexpr Extended kLn2 = 0.693147180559945309417232121458176568L;
+  for (Extended x : {-0.75L, -0.25L, 0.25L, 0.75L, 0x1p-70L, -0x1p-70L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const Extended expected = std::expm1(x * kLn2);
+    EXPECT_LE(std::fabs(twoToTheXMinusOne(x) - expected),
+              8 * std::numeric_limits<Extended>::epsilon() * std::fabs(expected));
+  }
 }
 
 }  // namespace
